The tests of `File::RemoveDirectoryTree` show that the named tree goes, but they barely look at what lies beside it. A removal that also took a folder with a similar name, or changed the mode of a file in it, would still pass. Extend the removal tests so that a neighbouring tree on the same drive must keep its entries, permission bits and contents, including when read-only files are included and when a link inside the tree leads to that neighbour. Also cover removing an inner folder, whose parent and siblings must stay.

`RemoveDirectoryTree` is a destructive call, so there are two things to prove about it: that the named tree is gone, and that nothing else is. The present tests are thorough about the first and thin about the second. `RemoveDirectoryTreeRemovesEverything` plants one tree, removes it and checks that `File::GetKind("C:\\tree")` is 0. At that moment the test has planted nothing else on the drive, so nothing there could show that the removal reached too far.

The link test is the one place that looks outside. It checks the contents and the mode of `precious.txt` in a second temporary folder, and that is a good check. It covers one known file, though, in a folder that is not below the drive's root. A folder next to the tree on the same drive is never examined, although it is where a slip in path handling would most likely land.

The likely slips are easy to name. Code that compares paths by prefix without looking for a separator would treat `tree-next` as part of `tree`. Code that strips or adds a trailing separator wrongly might work on the parent instead of the folder. I have no sign that the program does either. The tests simply would not notice if it started to.

A concrete case shows the gap. Suppose a removal of `C:\tree` also deleted a folder `tree-next`. Under the present lines `GetKind` answers 0 for `C:\tree` and the test passes, since no such neighbour is planted. With a neighbour in place and compared before and after, the first result holds five entries, the second holds none, and the comparison fails with both sets printed.

To plant a neighbour I need a second tree of the same shape. `MakeTree` has `tree` written into each of its six calls, so the smallest step is to give it a name parameter that defaults to `"tree"`. Tests that call `MakeTree()` without an argument keep getting the same folder. Because the name is just a path below the drive's folder, `MakeTree("tree/sub-next")` also works once its parent exists, and that is useful for the inner-folder case.

For the comparison I could write out three `ReadHostFile` checks and some `stat` calls per test, as the link test does for its single file. That becomes long when repeated, and it only finds losses in files that I remember to list. A fixture helper that describes everything below a host folder is shorter at each use, and it also notices an entry that appears. I call it `Snapshot` and let it return a `std::set<std::string>`, so the order in which the host lists names does not matter and GoogleTest can print the differences.

Each text in the set holds the path below the folder, the permission bits in octal and either the contents or a folder mark. With a usual creation mask, `top.txt` becomes `top.txt|0644|=t` and `sub` becomes `sub|0755|/`. The `=` in front of the contents keeps a file that contains a single slash from looking like a folder. The exact bits depend on the process's mask, so no test should spell these texts out; they only compare one result with an earlier one.

The helper reads the host directly and does not go through `File`. `File::ForEachDirectoryEntry` would be available too, but a listing made by the same layer that did the removing could share its mistake or a stale view of a folder. The existing tests already use `ReadHostFile` and `stat` where contents and modes matter, so this follows the same habit. I use `lstat`, so a link would be described as itself and not as its target.

A missing folder needs a decision. `std::filesystem::recursive_directory_iterator` throws when its folder cannot be opened, unless it gets an error code. With the error code it yields nothing, and an empty set against a filled one is a clearer failure than an exception. The danger is that two empty sets compare equal if the planting itself failed. I therefore assert once, in the first test, that a planted tree gives five entries: two folders and three files.

The read-only test gains the most. Its second call passes `true`, which allows the removal to alter attributes, so a reach beyond the tree could change a mode without deleting anything. I make the neighbour's `sub/mid.txt` read-only as well and compare after both calls. If only the mode of that file went from 0444 to 0644, the text `sub/mid.txt|0444|=m` would turn into `sub/mid.txt|0644|=m`, and the sets would differ. This test also spells the path `C:/tree/`, so a trailing separator is covered along with the neighbour.

In the link test I add a link inside the tree that leads to `tree-next` on the same drive. The two existing links lead to another temporary folder, which a check on the drive's root might reject for that reason alone. A target beside the tree removes that excuse. The outside folder is also compared as a whole, in addition to the existing checks on `precious.txt`, so an entry that vanished or appeared there would show too. The first comparison has to be taken after `precious.txt` gets mode 0444, and it is, since the links are planted after that `chmod`.

For the refused plain file, the present test reads back the contents of `lonely`. I plant a tree named `lonely-next` and compare the drive's whole folder, because a refusal should leave no trace anywhere on it. The file stays writable here. Whether a refused call may touch the attributes of a read-only file is a question these tests do not settle today, and I do not want to assert an answer that I have only assumed.

The inner-folder case needs a test of its own. Removing `C:\tree\sub` must take `sub` and everything in it, but `top.txt` and a sibling `sub-next` have to stay, and `tree` must still be a directory. For this input the expected values are 0 from `GetKind` on `sub`, `"t"` from `top.txt`, and an unchanged sibling. No existing test removes a folder below the top of a planted tree and then checks that its siblings stay, so a removal that also emptied the parent would go unnoticed.

I leave some neighbouring questions alone. I do not test what the call answers for a missing folder, because the header text I know does not settle it for me. I also avoid a neighbour whose name differs only in letter case, as the result would depend on whether the host's file system tells cases apart. Every existing check stays as it is. The headers that the helper relies on, `<cstdio>` for the octal text and `<set>` for the result, are included explicitly so that they do not depend on what the support header happens to bring in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +28,39 @@
 class FileUtil : public TarnvaleTest::DriveFixture {
 protected:
     // Three nested levels with one file in each, so a removal has to empty the deepest folder
-    // before its parents can go. Parents come first because mkdir makes a single level.
-    void MakeTree()
+    // before its parents can go. Parents come first because mkdir makes a single level. Another
+    // name plants a second tree of the same shape, for a removal that must leave it alone.
+    void MakeTree(const std::string& name = "tree")
     {
-        mkdir(Host("tree").c_str(), 0755);
-        mkdir(Host("tree/sub").c_str(), 0755);
-        mkdir(Host("tree/sub/deeper").c_str(), 0755);
-        WriteHostFile(Host("tree/top.txt"), "t");
-        WriteHostFile(Host("tree/sub/mid.txt"), "m");
-        WriteHostFile(Host("tree/sub/deeper/low.txt"), "l");
+        mkdir(Host(name).c_str(), 0755);
+        mkdir(Host(name + "/sub").c_str(), 0755);
+        mkdir(Host(name + "/sub/deeper").c_str(), 0755);
+        WriteHostFile(Host(name + "/top.txt"), "t");
+        WriteHostFile(Host(name + "/sub/mid.txt"), "m");
+        WriteHostFile(Host(name + "/sub/deeper/low.txt"), "l");
+    }
+
+    // Everything below a host folder, read past File: one text per entry with its path below the
+    // folder, its permission bits and the contents of a file ("/" for anything else). Equal
+    // snapshots before and after a call mean that it left the folder's entries alone. A missing
+    // folder gives an empty set.
+    static std::set<std::string> Snapshot(const std::string& folder)
+    {
+        std::set<std::string> entries;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            const std::string path = entry.path().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            entries.insert(path.substr(folder.size() + 1) + "|" + mode + "|" +
+                           (S_ISREG(st.st_mode) ? "=" + ReadHostFile(path) : "/"));
+        }
+        return entries;
     }
 };
 
@@ -43,8 +69,13 @@
 TEST_F(FileUtil, RemoveDirectoryTreeRemovesEverything)
 {
     MakeTree();
+    // The neighbour's name starts with the removed one, so a match by prefix alone would take it.
+    MakeTree("tree-next");
+    const std::set<std::string> nextBefore = Snapshot(Host("tree-next"));
+    ASSERT_EQ(nextBefore.size(), 5u); // two folders and three files
     EXPECT_TRUE(File::RemoveDirectoryTree("C:\\tree", false));
     EXPECT_EQ(File::GetKind("C:\\tree"), 0);
+    EXPECT_EQ(Snapshot(Host("tree-next")), nextBefore);
 }
 
 TEST_F(FileUtil, RemoveDirectoryTreeKeepsReadOnlyFilesUnlessIncluded)
@@ -54,10 +85,17 @@
     // removed while they hold something. The first call therefore fails, yet still removes what it
     // can.
     chmod(Host("tree/sub/mid.txt").c_str(), 0444);
+    // The neighbour has a read-only file too: including read-only files in the second call must
+    // not change its mode.
+    MakeTree("tree-next");
+    chmod(Host("tree-next/sub/mid.txt").c_str(), 0444);
+    const std::set<std::string> nextBefore = Snapshot(Host("tree-next"));
     EXPECT_FALSE(File::RemoveDirectoryTree("C:/tree/", false));
     EXPECT_EQ(ReadHostFile(Host("tree/sub/mid.txt")), "m");
     EXPECT_EQ(File::GetKind("C:\\tree\\sub\\deeper"), 0); // the rest went
+    EXPECT_EQ(Snapshot(Host("tree-next")), nextBefore);
     EXPECT_TRUE(File::RemoveDirectoryTree("C:/tree/", true));
+    EXPECT_EQ(Snapshot(Host("tree-next")), nextBefore);
     EXPECT_EQ(File::GetKind("C:\\tree"), 0);
 }
 
@@ -66,8 +104,24 @@
 TEST_F(FileUtil, RemoveDirectoryTreeOfAFileDeletesNothing)
 {
     WriteHostFile(Host("lonely"), "x");
+    MakeTree("lonely-next");
+    const std::set<std::string> driveBefore = Snapshot(Root());
     EXPECT_FALSE(File::RemoveDirectoryTree("C:\\lonely", true));
     EXPECT_EQ(ReadHostFile(Host("lonely")), "x");
+    EXPECT_EQ(Snapshot(Root()), driveBefore); // nor did anything beside it change
+}
+
+// The removal starts at the named folder: what lies above it and beside it stays.
+TEST_F(FileUtil, RemoveDirectoryTreeOfAnInnerFolderKeepsItsParentAndSiblings)
+{
+    MakeTree();
+    MakeTree("tree/sub-next");
+    const std::set<std::string> siblingBefore = Snapshot(Host("tree/sub-next"));
+    EXPECT_TRUE(File::RemoveDirectoryTree("C:\\tree\\sub", false));
+    EXPECT_EQ(File::GetKind("C:\\tree\\sub"), 0);
+    EXPECT_TRUE(File::IsDirectory("C:\\tree"));
+    EXPECT_EQ(ReadHostFile(Host("tree/top.txt")), "t");
+    EXPECT_EQ(Snapshot(Host("tree/sub-next")), siblingBefore);
 }
 
 TEST_F(FileUtil, RemoveDirectoryTreeNeverFollowsALinkOutOfTheTree)
@@ -80,6 +134,11 @@
     chmod(outside.Host("precious.txt").c_str(), 0444);
     symlink(outside.Path().c_str(), Host("tree/sub/folder-link").c_str());
     symlink(outside.Host("precious.txt").c_str(), Host("tree/file-link").c_str());
+    // A folder beside the tree on the same drive is outside the tree as well.
+    MakeTree("tree-next");
+    symlink(Host("tree-next").c_str(), Host("tree/next-link").c_str());
+    const std::set<std::string> outsideBefore = Snapshot(outside.Path());
+    const std::set<std::string> nextBefore = Snapshot(Host("tree-next"));
     // Success here means the links themselves were removed as entries of the tree, since the tree
     // could not go while they remained.
     EXPECT_TRUE(File::RemoveDirectoryTree("C:\\tree", true));
@@ -88,6 +147,8 @@
     struct stat st;
     ASSERT_EQ(stat(outside.Host("precious.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u); // not even its attributes changed
+    EXPECT_EQ(Snapshot(outside.Path()), outsideBefore);
+    EXPECT_EQ(Snapshot(Host("tree-next")), nextBefore);
 }
 
 TEST_F(FileUtil, ForEachDirectoryEntryReportsFilesBeforeFolders)
